The HUD tests let the timed alert run out, but do not check that its OK button or a table reset stops it early. The round countdown lacks checks for being started again while running and for a reset. Cover these cases, because a leftover countdown would show players wrong seconds.

The alert checks here end with an alert that runs out by itself, leaving `running()` false and `tempMsg` empty, and then with an alert whose timer is 0. Neither is stopped by something outside its own count. On the round countdown side, the closing checks cover the waiting text in the next-round popup and two winner-rule texts. `TCP_GamePlayUI` promises that a second start replaces the running countdown and that a reset stops it. `TCP_AlertTimer` promises that the OK button and the reset stop the alert. These tests should hold the two components to those promises.

I put the new checks in the two existing tests, because the world, the HUD and the alert are already set up there. For the reset I call `TCP_StackManager::FireReset(false)` instead of each component's `ResetDataOnRound()`. That way the checks also fail if a component stops joining the shared reset. For the button I call `OnClick_OkAlertPopupBtn()`, which is the alert's own handler.

For the restart, I start a countdown with timer 9 and text "$", then immediately one with timer 2 and text "$ left". The expected text is "2 left" at once and "1 left" after 1.05 s, and the countdown has ended after a further 1.1 s. If the first countdown survived, it would probably disturb the text or still be running at the end. The second wait is slightly longer than a second, so that rounding in the summed frame times cannot leave the last step just short.

An alert with timer 5 must be running before the OK button and stopped right after it, and the same holds for the reset. The check that it is running comes first, since otherwise an alert that never started would pass. The countdown with timer 9 gets the same pair of checks around its reset. I assert only the running state after an early stop, because whether the last text is cleared at that moment would still have to be checked.

@@ -38,6 +38,18 @@
   EXPECT_EQ(hud.nextRoundMessagePopUp->message(), "Waiting for players");
   EXPECT_EQ(hud.GetWinnerRuleText(5), "Trail");
   EXPECT_EQ(hud.GetWinnerRuleText(6), "");
+  // Started again, the countdown follows the new text and timer alone; a reset stops it midway.
+  hud.StartRoundTimer(R"({"timer":9,"message":"$"})");
+  hud.StartRoundTimer(R"({"timer":2,"message":"$ left"})");
+  EXPECT_EQ(hud.tempMsg, "2 left");
+  w.run(1.05);
+  EXPECT_EQ(hud.tempMsg, "1 left");
+  w.run(1.1);
+  EXPECT_FALSE(hud.countdownRunning());
+  hud.StartRoundTimer(R"({"timer":9,"message":"$"})");
+  EXPECT_TRUE(hud.countdownRunning());
+  TCP_StackManager::FireReset(false);
+  EXPECT_FALSE(hud.countdownRunning());
 }
 
 TEST(TrivellaHud, AlertsAndTooltipsCountInRealTime) {
@@ -57,6 +69,15 @@
   w.run(1.0);
   EXPECT_FALSE(alert.running());
   EXPECT_EQ(alert.tempMsg, "");
+  // The OK button and a reset each stop a running alert before its time.
+  w.receive("UI_ALERT", R"({"timer":5,"errorMsg":"$"})");
+  EXPECT_TRUE(alert.running());
+  alert.OnClick_OkAlertPopupBtn();
+  EXPECT_FALSE(alert.running());
+  w.receive("UI_ALERT", R"({"timer":5,"errorMsg":"$"})");
+  EXPECT_TRUE(alert.running());
+  TCP_StackManager::FireReset(false);
+  EXPECT_FALSE(alert.running());
   w.receive("UI_ALERT", R"({"timer":0,"errorMsg":"now"})");
   EXPECT_FALSE(alert.running());
 
